The checks on the set builder's painted widgets look at the energy bars and the verdict badge only as constructed. They never check the picture after a new level or verdict is set, nor the bars painted into a list's row. The button's fill is compared by its green component alone, so a wrong colour can pass, and the pressed and secondary looks are never sampled. Please cover those states and compare sampled pixels as whole colours, on screens of any pixel ratio. These widgets are reused as sets change, so a stale picture would mislead the DJ.

The widget checks build an object, grab it and read a few pixels. `barrasEnergia` constructs the widget with its final level, and `avisoMezcla` constructs the badge with its final verdict. Both classes also have a setter, `setE` and `setJuicio`, and no check in these tests calls either. A setter that forgets part of the state would therefore go unnoticed here.

The second weakness is how colours are compared. The bars and the badge's dot are judged by red and green within 0.05, and the button by green alone. A neutral grey whose three channels all equal the green component of `Sigmix::verde()` passes the button check today, although nobody would call that button green. If I compare red, green, blue and alpha, the same grey is rejected, because its red and blue are not those of the expected colour.

The third weakness is that the scaling by `devicePixelRatio()` is written out separately in each test, and not in the same way. The bars and the dot round both scaled coordinates. The button multiplies only x, lets the product be converted to an integer, and takes y from the image's height in device pixels. Each form works, but more sampling would mean more variants of the same arithmetic. I want one function that takes a logical position and does the scaling.

So the new cases rest on a few small functions in the anonymous namespace. `retrato` gives a picture at the widget's natural size, `colorEn` reads a logical position, `mismoColor` compares two colours, and `barrasVerdes` counts lit bars from a given corner. They return values and contain no QtTest macros. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on after a failure.

The sampling positions do not move. Bar 9 is still read at logical x = 9 * 8 + 3 = 75, which is pixel 150 at a ratio of 2, and the dot is still read at x = 11.5, which is pixel 23 at that ratio. At whole-number ratios, only the button's y is computed differently. It becomes half the logical height times the ratio, which is the same middle row give or take one pixel, and x = 3 stays clear of the label.

For the changed level I paint the widget once with the old value, call `setE`, and take the picture again. Going from 0 to 7 must give `encendidas()` equal to 7, the help "Energía 7 de 10" and seven green samples. Today the row for 7 reaches that state only through the constructor. Going from 7 back to 0 must leave no green sample, which is the direction in which leftovers would show.

The step from 10 to 12 is the interesting edge. Ten bars are lit before and after, so counting them cannot tell whether the new level arrived. The help text, "Energía 12 de 10", can. I also compare the whole picture with that of a widget constructed with 12, which brings the painted number into the check without my having to guess where its glyphs fall.

That comparison needs both widgets to have the same size. A style may adjust a widget's font when it is polished, and a size hint taken before polishing could then differ from one taken after. `retrato` therefore calls `ensurePolished()` before it asks for `sizeHint()`. The two pictures then come from the same code at the same size, so exact equality is a fair demand.

The badge gets the same treatment with `setJuicio`: from level 0 to 2, from 2 to 0 and from 2 to 1. Each row pins down the stored verdict, the colour, the tooltip and the dot, and then compares the picture with a freshly built badge, which covers the short text and the frame. The header calls the reasons' explanations the badge's help text, so its tooltip has to follow the verdict. For the bars I compare `ayuda()` instead, because their header does not say that `setE` renews the tooltip.

Both badge tests need the same verdicts: a tempo reason of 4 BPM for level 1, one of 8 BPM for level 2, and no reason for level 0. I move that construction into `juicioDe`, so the two tests cannot drift apart. `avisoMezcla` gets exactly the verdict it builds now.

`pintar` is the other way the bars reach the screen, since the header describes it as drawing into a list's row. An implementation that ignored the box's origin would look right in the widget, where the origin is zero. I paint level 7 into a plain image with the box at (20, 10), so the ten samples run from x = 23 to x = 95, and seven of them must be green. A sample at x = 3, left of the box, must still show the background.

For the button, the present test calls `setDown(false)` before the grab because the fill at 0.75 opacity would not match plain green. That mismatch is itself worth a check: `opacidad()` could answer 0.75 while the paint code ignored it. I sample the pressed fill and require it to differ from `Sigmix::verde()`, then release the button and require a match. The secondary button must not show that green either. I do not fix an exact grey, because the header only calls it quiet and grey.

The pressed check relies on what lies behind the button. `initTestCase` applies the dark appearance, so three quarters of the green over a dark window should land well beyond the 0.05 margin. If the grab left the background transparent instead, the alpha would be 0.75 rather than 1, and this is why `mismoColor` includes alpha. The comment on `initTestCase` mentions only the captures, so it has to name the samples as well.

There is a limit I accept. `grab()` renders the widget on demand, so these cases prove that the picture matches the new state, not that the setter schedules a repaint on a visible window. Checking that would need a shown window and paint events, which depends on the platform the tests run on. I also add a row for level 10, the top of the scale, where the clamp must not yet alter anything: ten bars, "10" and "Energía 10 de 10".

@@ -3,8 +3,9 @@
  * small painted widgets, checking both visible text and the sets and navigation left behind. The
  * prompts do not block: a sets:: call returns, the test finds the open dialog with abierto, clicks
  * a button and reads the result from the bench. Painted widgets are grabbed to an image and
- * sampled at logical positions multiplied by the device pixel ratio. A new bench is built before
- * each data row, and leftover dialogs are deleted before it is destroyed.
+ * sampled at logical positions multiplied by the device pixel ratio, both as built and after a
+ * setter has changed them. A new bench is built before each data row, and leftover dialogs are
+ * deleted before it is destroyed.
  */
 #include "banco_sets.h"
 #include "playlists/vistas/dialogosplaylist.h"
@@ -19,8 +20,10 @@
 #include "ui/colores.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +44,51 @@
     return r;
 }
 
+// The widget at its natural size, as a picture. Polished first, so that the size does not depend
+// on whether it was painted before.
+QImage retrato(QWidget& w)
+{
+    w.ensurePolished();
+    w.resize(w.sizeHint());
+    return w.grab().toImage();
+}
+
+// The device pixel ratio is applied here, so callers give logical positions.
+QColor colorEn(const QImage& img, const QPointF& p)
+{
+    const qreal escala = img.devicePixelRatio();
+    return img.pixelColor(QPoint(qRound(p.x() * escala), qRound(p.y() * escala)));
+}
+
+// The 0.05 margin absorbs rounding in the rendered image.
+bool mismoColor(const QColor& a, const QColor& b)
+{
+    return qAbs(a.redF() - b.redF()) < 0.05 && qAbs(a.greenF() - b.greenF()) < 0.05
+        && qAbs(a.blueF() - b.blueF()) < 0.05 && qAbs(a.alphaF() - b.alphaF()) < 0.05;
+}
+
+// Counts the lit energy bars. They repeat every 8 logical pixels; the first is sampled 3 to the
+// right of `esquina`, and all of them halfway down `alto`.
+int barrasVerdes(const QImage& img, const QPointF& esquina, qreal alto)
+{
+    int verdes = 0;
+    for (int i = 0; i < 10; ++i)
+        if (mismoColor(colorEn(img, esquina + QPointF(i * 8 + 3, alto / 2)), Sigmix::verde()))
+            ++verdes;
+    return verdes;
+}
+
+// Levels 1 and 2 get a tempo reason of 4 and 8 BPM, so their tooltip is built from a reason;
+// level 0 keeps none and uses the default words.
+Mezcla::Juicio juicioDe(int nivel)
+{
+    Mezcla::Juicio j;
+    j.nivel = nivel;
+    if (nivel > 0)
+        j.motivos << Mezcla::Motivo::bpm(nivel * 4);
+    return j;
+}
+
 } // namespace
 
 // The set builder's shared prompts and small widgets.
@@ -54,8 +102,8 @@
     BancoSets& b() { return *m_b; }
 
 private Q_SLOTS:
-    // Runs once, ahead of the first widget, so the captures share the dark appearance whichever
-    // test is run.
+    // Runs once, ahead of the first widget, so the captures and the sampled pictures share the
+    // dark appearance whichever test is run.
     void initTestCase() { aplicarAparienciaOscura(*qApp); }
     void init()
     {
@@ -323,6 +371,7 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("ayuda");
         QTest::newRow("7") << qint64(7) << 7 << QStringLiteral("7") << QStringLiteral("Energía 7 de 10");
+        QTest::newRow("10") << qint64(10) << 10 << QStringLiteral("10") << QStringLiteral("Energía 10 de 10");
         QTest::newRow("0") << qint64(0) << 0 << QStringLiteral("·") << QStringLiteral("Todavía sin medir");
         QTest::newRow("negativa") << qint64(-3) << 0 << QStringLiteral("·") << QStringLiteral("Todavía sin medir");
         QTest::newRow("12") << qint64(12) << 10 << QStringLiteral("12") << QStringLiteral("Energía 12 de 10");
@@ -340,22 +389,57 @@
         QCOMPARE(w.encendidas(), encendidas);
         QCOMPARE(w.texto(), texto);
         QCOMPARE(w.toolTip(), ayuda);
-        // Count the lit bars in the picture: the middle of each bar is green or dim.
-        const QImage img = w.grab().toImage();
-        const qreal escala = img.devicePixelRatio();
-        int verdes = 0;
-        for (int i = 0; i < 10; ++i) {
-            // Bars repeat every 8 logical pixels and the first is sampled at x = 3, so bar 9 is
-            // sampled at 9 * 8 + 3 = 75, or pixel 150 at a ratio of 2.
-            const QColor c = img.pixelColor(QPoint(qRound((i * 8 + 3) * escala), qRound(w.height() / 2.0 * escala)));
-            // Red and green are enough to tell a lit bar from a dim one; the 0.05 margin absorbs
-            // rounding in the rendered image.
-            if (qAbs(c.greenF() - Sigmix::verde().greenF()) < 0.05 && qAbs(c.redF() - Sigmix::verde().redF()) < 0.05)
-                ++verdes;
-        }
-        QCOMPARE(verdes, encendidas);
+        QCOMPARE(barrasVerdes(w.grab().toImage(), QPointF(), w.height()), encendidas);
         if (e == 7)
             prueba::captura(w, QStringLiteral("set_barrasenergia.png"));
+    }
+
+    // One widget given another level: nothing of the level before may stay.
+    void barrasEnergiaCambia_data()
+    {
+        QTest::addColumn<qint64>("antes");
+        QTest::addColumn<qint64>("despues");
+        QTest::addColumn<int>("encendidas");
+        QTest::addColumn<QString>("ayuda");
+        QTest::newRow("recién medida") << qint64(0) << qint64(7) << 7 << QStringLiteral("Energía 7 de 10");
+        QTest::newRow("baja") << qint64(9) << qint64(4) << 4 << QStringLiteral("Energía 4 de 10");
+        QTest::newRow("otra vez sin medir") << qint64(7) << qint64(0) << 0 << QStringLiteral("Todavía sin medir");
+        // Ten bars before and after: only the number tells the two levels apart.
+        QTest::newRow("pasa de diez") << qint64(10) << qint64(12) << 10 << QStringLiteral("Energía 12 de 10");
+    }
+    void barrasEnergiaCambia()
+    {
+        QFETCH(qint64, antes);
+        QFETCH(qint64, despues);
+        QFETCH(int, encendidas);
+        QFETCH(QString, ayuda);
+        BarrasEnergia w(antes);
+        // Painted with the old level first, as it would be on screen.
+        retrato(w);
+        w.setE(despues);
+        const QImage img = retrato(w);
+        QCOMPARE(w.e(), despues);
+        QCOMPARE(w.encendidas(), encendidas);
+        QCOMPARE(w.ayuda(), ayuda);
+        QCOMPARE(barrasVerdes(img, QPointF(), w.height()), encendidas);
+        // The whole picture, number included, is that of a widget built with the new level.
+        BarrasEnergia nueva(despues);
+        QVERIFY(img == retrato(nueva));
+    }
+
+    // A list's row paints the bars with its own painter, away from the picture's corner.
+    void barrasEnergiaEnFila()
+    {
+        const BarrasEnergia w(7);
+        const QRectF caja(QPointF(20, 10), w.sizeHint());
+        QImage fila(caja.toRect().size() + QSize(40, 20), QImage::Format_ARGB32_Premultiplied);
+        fila.fill(Sigmix::fondo());
+        QPainter p(&fila);
+        w.pintar(p, caja);
+        p.end();
+        QCOMPARE(barrasVerdes(fila, caja.topLeft(), caja.height()), 7);
+        // Left of the box the row keeps its background.
+        QVERIFY(mismoColor(colorEn(fila, QPointF(3, caja.center().y())), Sigmix::fondo()));
     }
 
     void avisoMezcla_data()
@@ -370,12 +454,7 @@
     {
         QFETCH(int, nivel);
         QFETCH(QColor, color);
-        Mezcla::Juicio j;
-        j.nivel = nivel;
-        // Levels 1 and 2 get a tempo reason of 4 and 8 BPM, so their tooltip is built from a
-        // reason; level 0 keeps none and uses the default words.
-        if (nivel > 0)
-            j.motivos << Mezcla::Motivo::bpm(nivel * 4);
+        const Mezcla::Juicio j = juicioDe(nivel);
         AvisoMezcla w(j);
         w.resize(w.sizeHint());
         QCOMPARE(w.color(), color);
@@ -384,15 +463,40 @@
         marco.setAlphaF(0.35f);
         QCOMPARE(w.marco(), marco);
         QCOMPARE(w.toolTip(), j.ayuda());
-        // The dot is drawn in the level's colour.
-        const QImage img = w.grab().toImage();
-        const qreal escala = img.devicePixelRatio();
-        // The dot is sampled at x = 11.5 logical pixels, halfway down. At a ratio of 2 that is
-        // pixel 23.
-        const QColor punto = img.pixelColor(QPoint(qRound(11.5 * escala), qRound(w.height() / 2.0 * escala)));
-        QVERIFY2(qAbs(punto.redF() - color.redF()) < 0.05 && qAbs(punto.greenF() - color.greenF()) < 0.05,
-                 qPrintable(punto.name()));
+        // The dot is drawn in the level's colour; it is sampled at x = 11.5, halfway down.
+        const QColor punto = colorEn(w.grab().toImage(), QPointF(11.5, w.height() / 2.0));
+        QVERIFY2(mismoColor(punto, color), qPrintable(punto.name()));
         prueba::captura(w, QStringLiteral("set_aviso_%1.png").arg(nivel));
+    }
+
+    // One badge given another verdict.
+    void avisoMezclaCambia_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("empeora") << 0 << 2 << Sigmix::rojo();
+        QTest::newRow("se arregla") << 2 << 0 << Sigmix::verde();
+        QTest::newRow("mejora a medias") << 2 << 1 << Sigmix::ambar();
+    }
+    void avisoMezclaCambia()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        QFETCH(QColor, color);
+        const Mezcla::Juicio j = juicioDe(despues);
+        AvisoMezcla w(juicioDe(antes));
+        retrato(w);
+        w.setJuicio(j);
+        const QImage img = retrato(w);
+        QVERIFY(w.juicio() == j);
+        QCOMPARE(w.color(), color);
+        QCOMPARE(w.toolTip(), j.ayuda());
+        const QColor punto = colorEn(img, QPointF(11.5, w.height() / 2.0));
+        QVERIFY2(mismoColor(punto, color), qPrintable(punto.name()));
+        // The short text and the frame are those of a badge built with the new verdict.
+        AvisoMezcla nuevo(j);
+        QVERIFY(img == retrato(nuevo));
     }
 
     void botonSigmix()
@@ -408,15 +512,20 @@
         // alone.
         principal.setDown(true);
         QCOMPARE(principal.opacidad(), 0.75);
-        // Released before the grab, because at 0.75 opacity the sampled fill would no longer match
-        // the plain green.
+        // Sampled near the left edge to stay clear of the label.
+        const auto relleno = [](BotonSigmix& boton) {
+            const QImage img = retrato(boton);
+            return colorEn(img, QPointF(3, boton.height() / 2.0));
+        };
+        // At 0.75 opacity the fill is no longer the plain green; released, it is again.
+        const QColor apretado = relleno(principal);
+        QVERIFY2(!mismoColor(apretado, Sigmix::verde()), qPrintable(apretado.name()));
         principal.setDown(false);
-        principal.resize(principal.sizeHint());
-        const QImage img = principal.grab().toImage();
-        // Sampled near the left edge to stay clear of the label. Just x is scaled: img.height() is
-        // already in device pixels.
-        const QColor fondo = img.pixelColor(QPoint(3 * img.devicePixelRatio(), img.height() / 2));
-        QVERIFY(qAbs(fondo.greenF() - Sigmix::verde().greenF()) < 0.05);
+        const QColor suelto = relleno(principal);
+        QVERIFY2(mismoColor(suelto, Sigmix::verde()), qPrintable(suelto.name()));
+        // The quiet button does not pass for the main one.
+        const QColor callado = relleno(secundario);
+        QVERIFY2(!mismoColor(callado, Sigmix::verde()), qPrintable(callado.name()));
         prueba::captura(principal, QStringLiteral("set_botonsigmix.png"));
     }
 };
